When the death records file holds elements that are no good records, the log says only how many there are. The player or maintainer who opens the file that was set aside then has to compare every record with the expected form by hand to find the bad ones. The message should also say where the first few broken records stand in the file and what is wrong with them, such as a missing or unknown key, a value of the wrong type or a number out of range. A badly damaged file must not flood the log. Which records are accepted must not change.

`bone_read` goes through the elements of the array, hands each one to `bone_of`, and either stores the resulting `Bone` or increments `bad`. After the loop, a non-zero `bad` leads to one call of `move_aside` with the text "hold N broken records". That count is all that is passed on about the rejected elements. Their positions and the reasons for their rejection are lost at that point.

The reasons are lost even earlier, inside `bone_of`. It returns `std::nullopt` for an element that is no object, for a wrong number of members, for a missing key, for a value of the wrong type, and for a score or an image that does not fit an `int`. These are quite different mistakes to repair, yet the caller cannot tell them apart. The function knows exactly what is wrong when it gives up, so it is the right place to put that into words.

This matters because the file is set aside so that its contents are not lost. Keeping the broken records is only useful if somebody can mend them, and for that the reader of the log needs to know which record to look at. With a long list of deaths, a bare count means checking seven keys in every object.

Take a file whose second record has the key `casue` where `cause` belongs. The object still has seven members, so the present size test passes, the loop then fails to find `cause`, and the reason passed on is "hold 1 broken records". With the new lines the reason becomes: hold 1 broken records (number 2 has no "cause", has the unknown key "casue"). The typing mistake is plain from the message alone.

A second example is a first record whose score is 3000000000. That is a valid JSON integer, so today it passes the type test, fails the comparison with `INT_MAX`, and is again only counted. Afterwards the reason names number 1 and says that it has the "score" 3000000000, which is out of range. I include the value here because an integer is always short. For a bad `image` I leave the text out, since a string can have any length.

For the result of `bone_of` I want either a record or an explanation. An output parameter beside the `std::optional` would work, but then two things have to be kept consistent by hand. The program already has `either::either`, whose left side is by convention the error text, and `json5util::parse_stream` returns its errors in the same way. So `bone_of` returns `either::either<std::string, Bone>`, and I include `app/either.hpp` directly instead of relying on the JSON5 header to bring it in.

I also want more than the first mistake in a record. In the `casue` example, stopping at the first one would report the missing key and keep quiet about the unknown key that explains it. Therefore the loop over `keys` collects its findings in a vector and continues, and a second loop looks for members whose key is not in `keys`. An element that is no object has no members to examine, so it returns at once with its actual type.

The second loop replaces the comparison of `object.size()` with the number of keys. The two conditions accept the same objects. `object_type` is a flat map with one value per key, so an object that has all seven known keys and no unknown one has exactly seven members, and an object with exactly seven members that include all the known keys has no room for another. The old comment's reason for rejecting unknown keys, that they would vanish at the next write, still holds, and I keep it beside the new loop.

The checks of a single value move into `value_flaw`, which returns an empty text when the value is good. It tests the type first and reads the payload only after that, so `get` cannot throw there on a mismatch. The score is still compared with `INT_MIN` and `INT_MAX` before any cast, and the image still goes through `int_of_digits`. Once no flaw is found, dereferencing the second result of `int_of_digits` in `bone_of` is safe, because the same text has just been accepted.

Unknown keys come from the file, so they can contain anything, including line breaks. The log writes one line per statement, and a raw key could break that up. `quoted` therefore passes the key through `json5::stringify`, which prints it as a string literal and should escape such characters. This also makes the key look in the log much as it looks in the file. A very long key still gives a long line, which I accept for such an unlikely case.

A file that is damaged throughout is the other thing to guard against. `listed` joins at most `most_listed` parts, which is five, and closes with the number of those left over. Seven broken records therefore give five descriptions followed by "and 2 more", while the count in front still says 7. The same helper joins the flaws within one record, so an object with dozens of foreign keys stays short too.

I put the details into the reason text that `move_aside` already receives instead of writing a separate log line for each record. The header promises a warning that names both files, and the positions belong with those names. `move_aside` probably uses the same reason when the rename fails, so the details should also reach that message, where they help just as much because the file then stays in place. The beginning of the text, with its count, keeps its wording.

Positions count from 1, because they are meant for a person going through the file and not for code. They refer to the array as it was read, so good records in between are counted as well. The good records still go into `contents.bones` in file order, and `may_write` still receives the result of the single `move_aside` call after the loop. Callers such as the one in `pc_death.cpp` need no adjustment.

A test should first pin down that acceptance is unchanged: one good record among elements with a missing key, an extra key, a numeric `image` and an oversized score must still yield exactly that one bone. If the log can be captured in a test, the `casue` record is worth checking for both flaws and for position 2 behind a good first record. A file with seven broken records should show five of them and the remainder of 2, and a file with exactly five should show no remainder.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes the death records as one JSON5 array and keeps them ranked by score. Reading
  * parses the whole text first and then tests the elements singly, so one broken record does not
- * cost its neighbours. Whenever something was rejected, the file is renamed before the result goes
- * back to the caller. The outcome of that rename travels in `may_write`, which the caller must
- * heed itself because the writing function does not ask for it. Writing replaces the complete
- * list, so a new record has to be inserted into the list in memory first.
+ * cost its neighbours. The log names the first few broken records by their position, counted from
+ * 1, with what is wrong in each. Whenever something was rejected, the file is renamed before the
+ * result goes back to the caller. The outcome of that rename travels in `may_write`, which the
+ * caller must heed itself because the writing function does not ask for it. Writing replaces the
+ * complete list, so a new record has to be inserted into the list in memory first.
  */
 #include "game/combat/bone_file.hpp"
 
@@ -16,6 +17,7 @@
 
 #include <boost/filesystem.hpp>
 
+#include "app/either.hpp"
 #include "app/json5.hpp"
 #include "app/log.hpp"
 #include "lua_env/replace_file.hpp"
@@ -28,9 +30,35 @@
 
 namespace fs = boost::filesystem;
 
-// The complete set of keys of a record. The form check in `bone_of` and the assignments in
-// `bone_text` must both follow a change here, or the program rejects the records it wrote itself.
+// The complete set of keys of a record. The form check in `value_flaw` and `bone_of` and the
+// assignments in `bone_text` must follow a change here, or the program rejects the records it
+// wrote itself.
 constexpr const char* keys[] = {"score", "alias", "name", "last_words", "date", "cause", "image"};
+
+// A file that is damaged throughout would flood the log, so a longer list ends with a count.
+constexpr std::size_t most_listed = 5;
+
+/// The parts as one text. Of those beyond `most_listed` only the number is told.
+std::string listed(const std::vector<std::string>& parts, const std::string& separator)
+{
+    std::string text;
+    for (std::size_t k = 0; k < parts.size() && k < most_listed; ++k)
+    {
+        if (k != 0)
+            text += separator;
+        text += parts[k];
+    }
+    if (parts.size() > most_listed)
+        text += separator + "and " + std::to_string(parts.size() - most_listed) + " more";
+    return text;
+}
+
+/// A key as a string literal. Keys from the file may hold line breaks, which must not reach the
+/// log as they are.
+std::string quoted(const std::string& key)
+{
+    return json5::stringify(json5::value{key});
+}
 
 std::optional<int> int_of_digits(const std::string& text)
 {
@@ -55,42 +83,62 @@
     return static_cast<int>(n);
 }
 
-/// One element as a record; none when it breaks the file's form.
-std::optional<Bone> bone_of(const json5::value& element)
-{
+/// What is wrong with the value under one of `keys`; empty when it is good.
+std::string value_flaw(const std::string& key, const json5::value& value)
+{
+    // The score is a JSON integer; the rest, `image` included, are strings.
+    const auto wanted = key == "score" ? json5::value_type::integer : json5::value_type::string;
+    if (value.get_type() != wanted)
+        return "has " + quoted(key) + " of type " + json5::to_string(value.get_type()) + " instead of "
+            + json5::to_string(wanted);
+    if (key == "score")
+    {
+        // The range is tested before `bone_of` casts to int, so an oversized score makes the
+        // record broken instead of changing its value.
+        const auto score = value.get<json5::integer_type>();
+        if (score < INT_MIN || score > INT_MAX)
+            return "has the \"score\" " + std::to_string(score) + ", which is out of range";
+    }
+    if (key == "image" && !int_of_digits(value.get<json5::string_type>()))
+        return "has an \"image\" that is no whole number in range";
+    return "";
+}
+
+/// One element as a record (right), or what breaks the file's form in it (left).
+either::either<std::string, Bone> bone_of(const json5::value& element)
+{
+    using Result = either::either<std::string, Bone>;
     if (!element.is_object())
-        return std::nullopt;
+        return Result::left_of(
+            std::string{"is of type "} + json5::to_string(element.get_type()) + ", not an object");
     const auto& object = element.get<json5::object_type>();
-    // The right number of entries, with every key found below, leaves no room for an unknown key.
-    // Such a key would vanish at the next write, so the element counts as broken instead.
-    if (object.size() != std::size(keys))
-        return std::nullopt;
+    // All flaws are gathered, because a missing key and an unknown one are often one misspelling.
+    std::vector<std::string> flaws;
     for (const char* key : keys)
     {
         const auto it = object.find(key);
-        if (it == object.end())
-            return std::nullopt;
-        // The score is a JSON integer; the rest, `image` included, are strings. The std::string
-        // makes this a comparison of text, not of pointers.
-        if (std::string{key} == "score" ? !it->second.is_integer() : !it->second.is_string())
-            return std::nullopt;
-    }
-    const auto score = object.at("score").get<json5::integer_type>();
-    const auto image = int_of_digits(object.at("image").get<json5::string_type>());
-    // The range is tested before the cast to int, so an oversized score makes the record broken
-    // instead of changing its value.
-    if (score < INT_MIN || score > INT_MAX || !image)
-        return std::nullopt;
+        auto flaw = it == object.end() ? "has no " + quoted(key) : value_flaw(key, it->second);
+        if (!flaw.empty())
+            flaws.push_back(std::move(flaw));
+    }
+    // An unknown key would vanish at the next write, so the element counts as broken instead.
+    for (const auto& member : object)
+    {
+        if (std::find(std::begin(keys), std::end(keys), member.first) == std::end(keys))
+            flaws.push_back("has the unknown key " + quoted(member.first));
+    }
+    if (!flaws.empty())
+        return Result::left_of(listed(flaws, ", "));
     const auto text = [&](const char* key) { return object.at(key).get<json5::string_type>(); };
-    return Bone{
-        static_cast<int>(score),
+    return Result::right_of(Bone{
+        static_cast<int>(object.at("score").get<json5::integer_type>()),
         text("alias"),
         text("name"),
         text("last_words"),
         text("date"),
         text("cause"),
-        *image,
-    };
+        *int_of_digits(text("image")),
+    });
 }
 
 /// A name beside `file` that no file has yet; none after many tries.
@@ -171,19 +219,22 @@
         contents.may_write = move_aside(file, "hold no array");
         return contents;
     }
-    std::size_t bad = 0;
-    for (const auto& element : root.get<json5::array_type>())
-    {
-        if (auto bone = bone_of(element))
-            contents.bones.push_back(std::move(*bone));
+    std::vector<std::string> broken;
+    const auto& elements = root.get<json5::array_type>();
+    for (std::size_t k = 0; k < elements.size(); ++k)
+    {
+        auto bone = bone_of(elements[k]);
+        if (bone.is_right())
+            contents.bones.push_back(std::move(bone).right());
         else
-            ++bad;
+            broken.push_back("number " + std::to_string(k + 1) + " " + bone.left());
     }
     // Done after the loop, so the file moves once and the message has the full count. After a
     // successful move the good records exist under the old name again only once `bone_write` has
     // run.
-    if (bad != 0)
-        contents.may_write = move_aside(file, "hold " + std::to_string(bad) + " broken records");
+    if (!broken.empty())
+        contents.may_write = move_aside(
+            file, "hold " + std::to_string(broken.size()) + " broken records (" + listed(broken, "; ") + ")");
     return contents;
 }
 
